On a large user file the text report of the audit lists accounts by the hundred, and the SysOp has to count rows to learn which scan catches most of them or how many are still pending applicants. The title above each table gives one number only. When a table is too long for one terminal screen, the report should close it with a line of totals: the accounts listed, how many fail each scan, and how many are pending applicants where the pending level is known. Shorter tables and the CSV output should stay as they are.

AuditText closes its report with two tables. Each has a title with a single number: the size of findings.failing for the first table and the number of groups in findings.sharedPhones for the second. Everything else that a SysOp may want to know about the whole set has to be read off the rows. With a handful of rows that is easy. With several hundred rows, the question of whether the birth date scan or the phone scan catches most accounts means counting by hand.

The second title is the less helpful one, because it counts phone numbers and not accounts. Eleven phones shared by two accounts each print as 11 above a table of 22 rows. kSharedHeader also has no column for failed scans, so the report does not show beside those rows that some of the sharers fail a scan as well. The data is at hand, since both tables are made of indexes into findings.accounts, and each AuditAccount carries its failed bits and its level.

I want one line under a long table that says what its rows come to. Both tables are a span of indexes into the same accounts, so a single function, AppendTotals, can serve both. It takes findings.failing in one call and sharers in the other. It walks the indexes once, counts each scan through AuditAccount::Failed, counts the pending accounts, and writes the scans in the order of ScansThatApply(true) under the names that ScanName gives them.

An alternative is to count inside failingRow and sharerRow, which already visit every account. That would be wrong, because AlignedRows asks for each row twice, once to measure the columns and once to write them, so every count would come out doubled unless the callbacks knew which pass they were in. A separate walk over the indexes is simple and costs very little next to formatting the rows.

The line should appear only where it helps. A terminal of 24 lines has room for 20 rows once the blank line, the title, the column names and the prompt are taken off, so I set kScreenRows to 20 and give totals only to a table with more rows than that. This keeps short reports as they are, which matters to anyone who compares their text. The bound is on rows and not on phone numbers, because rows are what scroll off the screen.

Take 21 failing accounts that all fail the street scan, 3 of which fail the phone scan too, with 5 of them below the pending level. Today the report has the title with 21, the rows, and then the title of the shared phones. With the change, the rows are followed by "Totals of these 21 accounts: failing street 21, birth date 0, zip code 0, phone 3; pending applicants 5." With 20 such accounts nothing is added. The scan counts may sum to more than the number of accounts, since an account counts under every scan it fails. I keep the zeros, because a scan that catches no one is also an answer.

Pending needs care. PendingWord returns "?" when heading.pending is absent, and a total of 0 in that case would claim something the report does not know. So the part about pending applicants is left out altogether when there is no level. The comparison with heading.pending->below must be the same for the column and for the total, so I move it into IsPending and let PendingWord call that. The words in the column do not change: "?" without a level, "yes" below it and "no" otherwise.

The reservation before the tables has to grow as well. Its comment promises that the text is never copied as it grows, and the 256 spare bytes are there for what surrounds the tables. With five-digit counts a totals line takes 127 bytes, so two of them take 254, and the two titles need close to 90 more. That is past 256. I raise the spare room to 512 and say in the comment what it is for.

The existing emptiness checks can stay in front of the tables. AppendTotals returns at once for an empty list, because 0 is not more than kScreenRows, so it needs no condition of its own. AuditCsv gets no totals: its output is one row per account for another program to read, and a closing line of prose would break that.

A test should pin the boundary, with 20 failing accounts giving no totals line and 21 giving one. It should also include an account that fails two scans, a heading without a pending level, and a shared table of 11 pairs whose totals name 22 accounts. Existing tests that compare a whole report with more than 20 rows in a table would notice the new line. I expect the small samples usual in such tests to stay below the bound, but that still has to be checked.

@@ -120,6 +120,9 @@
 constexpr size_t kFailingRight[] = {0, 2};
 constexpr std::string_view kSharedHeader[] = {"Phone", "No.", "Name", "Level", "Pending", "Note"};
 constexpr size_t kSharedRight[] = {1, 3};
+// The rows of a table that a terminal of 24 lines shows at once, with the blank line and the
+// title above them, the column names and the prompt: a longer table is closed by its totals.
+constexpr size_t kScreenRows = 20;
 
 // About the bytes that the cells of an account's row take: its texts and room for its numbers
 // and words.
@@ -141,9 +144,43 @@
   std::array<std::string, 16> lists_;
 };
 
+// Whether the account looks like a pending applicant; false too where the level is not known.
+bool IsPending(const AuditAccount& account, const AuditHeading& heading) {
+  return heading.pending && account.level < heading.pending->below;
+}
+
 const char* PendingWord(const AuditAccount& account, const AuditHeading& heading) {
   if (!heading.pending) return "?";
-  return account.level < heading.pending->below ? "yes" : "no";
+  return IsPending(account, heading) ? "yes" : "no";
+}
+
+// The line under a table too long for one screen: how many accounts it lists, how many of them
+// fail each scan (an account counts under every scan it fails) and, where the level is known,
+// how many look like pending applicants. listed holds the table's indexes into the findings'
+// accounts; a table that fits on a screen gets no such line.
+void AppendTotals(const AuditFindings& findings, std::span<const size_t> listed,
+                  const AuditHeading& heading, std::string* text) {
+  if (listed.size() <= kScreenRows) return;
+  // One count for each ScanKind.
+  std::array<size_t, 4> failing{};
+  size_t pending = 0;
+  for (size_t i : listed) {
+    const AuditAccount& a = findings.accounts[i];
+    for (ScanKind scan : ScansThatApply(true)) {
+      if (a.Failed(scan)) ++failing[static_cast<size_t>(scan)];
+    }
+    if (IsPending(a, heading)) ++pending;
+  }
+  *text += "Totals of these " + std::to_string(listed.size()) + " accounts: failing";
+  const char* separator = " ";
+  for (ScanKind scan : ScansThatApply(true)) {
+    *text += separator;
+    *text += ScanName(scan);
+    *text += " " + std::to_string(failing[static_cast<size_t>(scan)]);
+    separator = ", ";
+  }
+  if (heading.pending) *text += "; pending applicants " + std::to_string(pending);
+  *text += ".\n";
 }
 
 }  // namespace
@@ -329,13 +366,16 @@
   };
   AlignedRows failingTable(kFailingHeader, kFailingRight, findings.failing.size(), failingRow);
   AlignedRows sharerTable(kSharedHeader, kSharedRight, sharers.size(), sharerRow);
-  // Room for both tables at once, so that the text is never copied as it grows.
-  text.reserve(text.size() + failingTable.MostBytes() + sharerTable.MostBytes() + 256);
+  // Room for both tables at once, with their titles and totals, so that the text is never
+  // copied as it grows.
+  text.reserve(text.size() + failingTable.MostBytes() + sharerTable.MostBytes() + 512);
   text += "\nAccounts failing the scans: " + std::to_string(findings.failing.size()) + "\n";
   if (!findings.failing.empty()) failingTable.AppendTo(&text);
+  AppendTotals(findings, findings.failing, heading, &text);
   text += "\nPhone numbers shared by two or more accounts: " +
           std::to_string(findings.sharedPhones.size()) + "\n";
   if (!findings.sharedPhones.empty()) sharerTable.AppendTo(&text);
+  AppendTotals(findings, sharers, heading, &text);
   return text;
 }
 
